Extended-length Windows paths, such as "\\?\C:\mods" and "\\?\UNC\server\share", should work as folders. Windows takes them literally, so joining a relative name like "frames/a.png" or "../a.png" to one today gives a path that it cannot open as intended. The root of "\\?\UNC\server\share\file" also stops before the server's name. Joining should give a path that Windows can open, the root should reach to the end of the share, and a plain path under an extended-length folder should be named relative to it. Plain Windows paths and POSIX paths must keep their results.

Windows normally tidies a path before opening it: it turns '/' into '\' and resolves "." and "..". It skips that work when the path starts with exactly "\\?\", which is the form people use for paths longer than the classic limit. The rest is then taken as written, so '/' is not a separator and ".." is not a step back. Nothing in the present code makes allowance for this.

The root is the first problem. ShareEnd always starts at position 2 and passes over two parts, the server and the share. For "\\?\C:\mods" that happens to work, because "?" counts as the server and "C:" as the share, so the root is "\\?\C:\" with length 7. For "\\?\UNC\srv\sh\f" the two parts are "?" and "UNC". ShareEnd returns 7, and RootLength adds the separator there and gives 8. The server and the share then count as ordinary folders.

The second problem is joining. JoinPath puts one separator between the folder and the name and otherwise leaves the name as it is. With the folder "\\?\C:\mods" and the name "frames/a.png" the result is "\\?\C:\mods\frames/a.png". Windows looks for one name containing a '/', which no file can have. The name "../a.png" fares no better, because ".." is literal there too. Frame paths are resolved through PathFrom against a folder, so lists with '/' in their names are probably the common way to meet this.

I fix the root inside ShareEnd by choosing where it starts. If the path begins with the prefix and "UNC", the server starts at position 8, otherwise at 2 as before. For "\\?\UNC\srv\sh\f" the loop then ends at 14, and RootLength gives 15. The drive form keeps its root of 7 because it still starts at 2. RootLength itself needs no new branch, only a comment with the second example.

The check for the "UNC" form accepts any letter case and either separator. The separators matter because "//?/UNC/srv/sh/a" names the same share, and the two spellings should keep getting the same root when PathWithin compares them. The check for the literal form is stricter and wants the exact four characters "\\?\", since Windows still normalises the spelling with '/'. That is why there are two separate tests.

For joining I add JoinVerbatim and let JoinPath hand over to it when the folder has the literal form. It writes '\' throughout, leaves out empty and "." steps of the name, and takes one folder off for each "..". Converting '/' in the folder as well is safe, because '/' cannot be part of a Windows file name. "\\?\C:\mods" with "frames/a.png" becomes "\\?\C:\mods\frames\a.png", and with "../a.png" it becomes "\\?\C:\a.png".

Resolving ".." on the text might look risky, since a link on the way could make the real parent a different folder. On Windows, however, a plain path has its ".." steps removed from the text before any link is looked at. Doing the same here makes the extended-length folder lead to the same file as the plain one. POSIX resolves ".." through links, but this code is reached for the Windows style only.

The corrected root matters for ".." as well. JoinVerbatim steps back with FolderOf, which should stop at whatever RootLength calls the root. From "\\?\UNC\srv\sh" the name "../a.png" should stay in the share and give "\\?\UNC\srv\sh\a.png", just as Windows treats "\\srv\sh\..". With the old root of 8, the same step would reach "\\?\UNC\srv", which is not a folder at all.

The end of the name needs care. Joining an empty name to a plain folder leaves the folder with a separator at its end, and a name such as "frames/" keeps its final separator. JoinVerbatim keeps both habits, except that the final separator is written as '\'. It adds none where the joined text already ends in one, as it does for "\\?\C:\". The call to joined.back() is safe, because the folder holds at least the four characters of the prefix.

The third part is PathWithin. With the folder "\\?\C:\mods" and the path "C:\mods\frames\a.png" the first steps differ, because one root is that of "\\?\C:" and the other is "C:/". The path therefore comes back whole, although it lies in the folder. I bring the plain path into the extended-length form before taking its steps, so both roots are the same and the result is "frames\a.png". Joined back to that folder, it gives "\\?\C:\mods\frames\a.png", which is the same file.

I considered reducing both sides to the plain form instead, which would also match an extended-length path against a plain folder. I decide against that. Such a path may be written that way because it is too long for the plain form, and a relative name would later be joined to the plain folder and might fail to open. In that direction the path stays whole, which is always correct. Paths like "\a.png" and "C:a.png" depend on the current drive or folder, so ToVerbatim leaves them alone, as it does paths that start with "\\?" or "\\.".

One difference between the forms remains. In a plain path Windows drops dots and spaces from the end of a name, so "C:\mods\a." opens the file "a", while "\\?\C:\mods\a." means a file really called "a.". When the path has been brought into the other form and one of its steps ends in '.' or ' ', PathWithin returns the path whole. The header promises that the result names the same file, and this check keeps that promise.

Callers can notice a few consequences of the longer root. FolderOf and WithoutTrailingSeparators should now keep the separator of "\\?\UNC\srv\sh\", since they keep a root's separator and this is now a root, as "\\srv\sh\" already is. A folder "\\?\UNC\srv" without a share no longer counts as holding the paths in that server's shares, because its root differs from theirs. Callers such as extract_command and PathFrom need no change, since the signatures stay the same.

A test should pin the root at 15 for "\\?\UNC\srv\sh\f" and at 7 for "\\?\C:\mods". For joins it should cover '/', ".", ".." below the root, ".." at a share's root, an empty name and a name with a final separator. For PathWithin it should cover a plain drive path and a plain share path under extended-length folders, the opposite direction, and a name that ends in a dot. All of these can pass PathStyle::Windows, so they run on any system. One POSIX case with a folder that starts with "\\?\" should show that the characters keep their ordinary meaning there.

@@ -14,11 +14,33 @@
   return path.size() >= 2 && c >= 'a' && c <= 'z' && path[1] == ':';
 }
 
-// The end of "\\server\share" after its two leading separators.
+// How an extended-length path starts, as in "\\?\C:\mods\a.png" or "\\?\UNC\server\share\a.png".
+// Windows takes the rest literally: '/' is no separator there, and "." and ".." are no steps.
+constexpr char kVerbatim[] = "\\\\?\\";
+constexpr char kVerbatimShare[] = "\\\\?\\UNC\\";
+constexpr size_t kVerbatimLength = sizeof(kVerbatim) - 1;
+constexpr size_t kVerbatimShareLength = sizeof(kVerbatimShare) - 1;
+
+// True for the exact prefix alone: Windows still normalizes a path that starts with "//?/".
+bool IsVerbatim(const std::string& path, PathStyle style) {
+  return style == PathStyle::Windows && path.compare(0, kVerbatimLength, kVerbatim) == 0;
+}
+
+// Whether a share's name follows "\\?\UNC\", in any letter case and with either separator.
+bool HasVerbatimShare(const std::string& path) {
+  const auto separatorAt = [&path](size_t at) {
+    return IsPathSeparator(path[at], PathStyle::Windows);
+  };
+  return path.size() >= kVerbatimShareLength && separatorAt(0) && separatorAt(1) &&
+         path[2] == '?' && separatorAt(3) && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' &&
+         (path[6] | 0x20) == 'c' && separatorAt(7);
+}
+
+// The end of "\\server\share" after its two leading separators, or of "\\?\UNC\server\share".
 size_t ShareEnd(const std::string& path) {
   // For "\\srv\sh\f" the first part ends at the separator at 5, steps past it to 6, and the share
-  // ends at 8.
-  size_t end = 2;
+  // ends at 8. In "\\?\C:\f" the parts are "?" and "C:", so the drive ends at 6.
+  size_t end = HasVerbatimShare(path) ? kVerbatimShareLength : 2;
   for (int part = 0; part < 2 && end < path.size(); ++part) {
     while (end < path.size() && !IsPathSeparator(path[end], PathStyle::Windows)) {
       ++end;
@@ -46,6 +68,41 @@
     step.clear();
   }
   return steps;
+}
+
+// A plain absolute Windows path in its extended-length form. A path that depends on the current
+// drive or folder ("\a.png", "C:a.png") or has a device prefix stays as it is.
+std::string ToVerbatim(const std::string& path) {
+  const size_t root = RootLength(path, PathStyle::Windows);
+  if (IsDriveLetter(path)) {
+    return root == 3 ? kVerbatim + path : path;
+  }
+  const bool share = root > 2 && path[2] != '?' && path[2] != '.';
+  return share ? kVerbatimShare + path.substr(2) : path;
+}
+
+// `name` in an extended-length folder. Windows resolves no steps in such a path, so the name's
+// steps are resolved here, on the text alone as Windows does it for a plain path.
+std::string JoinVerbatim(const std::string& folder, const std::string& name) {
+  const PathStyle style = PathStyle::Windows;
+  std::string joined = folder;
+  std::replace(joined.begin(), joined.end(), '/', '\\');
+  for (const std::string& step : Steps(name, style)) {
+    if (step == "..") {
+      // "\\?\C:\mods" goes back to its root, and the root stays where it is.
+      joined = FolderOf(WithoutTrailingSeparators(joined, style), style);
+      continue;
+    }
+    if (joined.back() != '\\') {
+      joined += '\\';
+    }
+    joined += step;
+  }
+  // An empty name, or one that ends in a separator, leaves a separator at the end.
+  if ((name.empty() || IsPathSeparator(name.back(), style)) && joined.back() != '\\') {
+    joined += '\\';
+  }
+  return joined;
 }
 
 // The root ("/", "C:/", "//server/share/", separators written as '/') as the
@@ -105,7 +162,8 @@
   }
   if (separatorAt(0) && separatorAt(1)) {
     const size_t end = ShareEnd(path);
-    // For "\\srv\sh\f", ShareEnd gives 8 and the separator there makes 9.
+    // For "\\srv\sh\f", ShareEnd gives 8 and the separator there makes 9; for
+    // "\\?\UNC\srv\sh\f" it gives 14, which makes 15.
     return separatorAt(end) ? end + 1 : end;
   }
   return separatorAt(0) ? 1 : 0;
@@ -128,6 +186,9 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name, PathStyle style) {
+  if (IsVerbatim(folder, style)) {
+    return JoinVerbatim(folder, name);
+  }
   if (folder.empty() || IsPathSeparator(folder.back(), style) ||
       (style == PathStyle::Windows && folder.size() == 2 && IsDriveLetter(folder))) {
     return folder + name;
@@ -163,7 +224,10 @@
     return path;
   }
   const std::vector<std::string> base = RootAndSteps(folder, style);
-  const std::vector<std::string> steps = RootAndSteps(path, style);
+  // The folder "\\?\C:\mods" holds "C:\mods\a.png" as well. The other way round the path stays
+  // whole: it may be too long to be opened from a plain folder.
+  const bool reworded = IsVerbatim(folder, style) && !IsVerbatim(path, style);
+  const std::vector<std::string> steps = RootAndSteps(reworded ? ToVerbatim(path) : path, style);
   // The path needs more steps than the folder: the folder itself, or anything outside it, is
   // returned whole.
   if (steps.size() <= base.size() || !SameSteps(base, steps, base.size(), style)) {
@@ -175,6 +239,11 @@
     if (steps[i] == "..") {
       return path;  // a step back may leave the folder through a link
     }
+    // Windows drops a final '.' or ' ' from a name in a plain path, but not in an extended-length
+    // one, so the rest would name another file there.
+    if (reworded && (steps[i].back() == '.' || steps[i].back() == ' ')) {
+      return path;
+    }
     if (i >= base.size()) {
       // On Windows, folder "C:\mods" and path "c:/Mods/frames/a.png" give roots "C:/" and "c:/"
       // and steps "mods" and "Mods", all equal without case, so the result is "frames\a.png".
